At start-up, the Exclude Past Winners and Quick Draw options each spell out the same keep-and-restore steps, naming their setting key twice. State that rule once for both, so a key mismatch cannot make a choice fail to come back. Saved settings and behaviour must stay the same.

RunDarivo wires the two on/off options with two near-identical pairs of statements. Each pair assigns a callback that writes the bool to QSettings, then sets the menu item's check mark from the same key with a default of false. The key therefore appears twice per option, once for writing and once for reading. If a third option were copied from these and only one of its keys changed, it would compile, save under one name and restore from another.

I put the pair into one small function, KeepCheckedOption, that takes the key, the form's callback and the menu item. TMainForm declares OnExcludePastWinnersChosen and OnQuickDrawChosen as public std::function<void(bool)> members, and the items as MenuItem pointers, so references to them are enough and no header has to change. The pace that follows stores a name and falls back to Pace::Full, so I leave it alone: covering it would need conversion arguments that neither checkbox uses. I also keep constructing QSettings() at each access instead of passing in a shared object, because that adds no lifetime requirement to the callbacks.

The callback outlives the function call, so the lambda has to capture the key by value; capturing the parameter by reference would be a hazard. I keep the order too: the callback is assigned first and the check mark set second, so whatever SetChecked does, it meets the same state as today.

With true stored under kQuickDrawSetting, QuickDraw1 comes up checked under the present lines and under the new ones. With nothing stored, both give false. When the operator turns Exclude Past Winners off, both write false under kExcludePastWinnersSetting. A test should pin down that round trip for each option: call the form's callback with true, wire a fresh form from the same settings, and expect that option's item to be checked and the other one to be unaffected.

@@ -55,6 +55,13 @@
 void NameTheApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Brimvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Brimvale Darivo"));
+}
+
+/** An on/off option of the menu: `item` is checked as the operator last chose, and each later choice is kept. */
+void KeepCheckedOption(const QString& setting, std::function<void(bool)>& onChosen, toolkit::MenuItem& item) {
+    // The form calls this long after the wiring is done, so it holds its own copy of the key.
+    onChosen = [setting](bool checked) { QSettings().setValue(setting, checked); };
+    item.SetChecked(QSettings().value(setting, false).toBool());
 }
 
 /** A settings key for a file's path: the settings' own separators and specials would split it. */
@@ -308,12 +315,9 @@
         !command.language.isEmpty()
             ? command.language
             : KnownLanguage(QSettings().value(kLanguageSetting).toString()).value_or(QString()));
-    program.MainForm().OnExcludePastWinnersChosen = [](bool exclude) {
-        QSettings().setValue(kExcludePastWinnersSetting, exclude);
-    };
-    program.MainForm().ExcludePastWinners1->SetChecked(QSettings().value(kExcludePastWinnersSetting, false).toBool());
-    program.MainForm().OnQuickDrawChosen = [](bool quick) { QSettings().setValue(kQuickDrawSetting, quick); };
-    program.MainForm().QuickDraw1->SetChecked(QSettings().value(kQuickDrawSetting, false).toBool());
+    KeepCheckedOption(kExcludePastWinnersSetting, program.MainForm().OnExcludePastWinnersChosen,
+                      *program.MainForm().ExcludePastWinners1);
+    KeepCheckedOption(kQuickDrawSetting, program.MainForm().OnQuickDrawChosen, *program.MainForm().QuickDraw1);
     program.MainForm().OnPaceChosen = [](presentation::Pace pace) {
         QSettings().setValue(kPaceSetting, presentation::PaceName(pace));
     };
